The rows of the window validation test describe the state in a short text that is matched by whole text, prefix and suffix, so conditions cannot be combined freely and some rows do not test what they are named for. "locked delete" and "blocking copy" have nothing selected, so they would be refused without the lock or the operation. "menu magnify without an entry" selects a fixed row, not a category. Rows should set their conditions explicitly, lock and blocking refusals should also be tried on a window that is ready to act, and a misspelt kind should fail its row.

The validation test takes a `situation` string from each row and derives a `MainWindowState` from it. Some flags compare the whole text, others look at its start or its end. `locked` and `blocking` need the text to be exactly that one word, while `entryRowSelected` needs the text to start with "entry" or "fields". A row can therefore never be locked and have a selected entry, because no string satisfies both matches.

That limit weakens the generated refusal rows. Take "locked delete". Its situation is "locked", so `selectedCategoryRow` is 1, `onlyCategoryRowsSelected` is false, `entryRowSelected` is false and `locked` is true, with the answer false expected. The row "delete with a fixed row only" gives the same state with `locked` false, and it also expects false. If the toolbar validator forgot the lock for delete, "locked delete" would still pass.

The same holds for copy and paste. "locked copy" has only a fixed row selected, which "copy with a fixed row" already refuses. "locked paste" has an empty pasteboard, which is refused on its own as well. Among the menu actions, `removeCategory` on a fixed row is refused without any blocking operation. The comment above the loops says that a lock or an operation refuses these actions whatever else holds, but the rows try just one state, and for these actions it is the one that proves nothing.

The matching also misplaces one row without any message. "menu magnify without an entry" passes "category magnifiable". The category test is an equality with "category", so this text fails it and `selectedCategoryRow` becomes 1. The row reads as if a category were selected, and it is not. This is the trap that the comment on `validation_data()` warns about, and a warning in a comment does not prevent it.

"menu magnify, other window in front" has a related problem. "behind magnifiable" clears `mainWindowFrontmost` and sets `magnifiableField`, but it selects no entry. The row before it expects a refusal for exactly that lack. To say anything about the window order, the state must hold a selected entry with a magnifiable field, which is otherwise accepted in "menu magnify a value".

I replace the string column with a `MainWindowState` column. Small functions build the starting states, and others take a state by value and return it with one more condition. A row then reads as a composition, such as `behindOtherWindow(withMagnifiableField(entrySelected()))`. I could add more prefixes and suffixes to the text instead, but each new one would have to be checked against the existing matches, and that is the cause of the trouble.

Listing the struct's fields in each row is another option. `MainWindowState` has many members and positional initialisation would be unreadable, while designated initialisers need a newer language standard than I can safely assume here. Functions keep the defaults from the struct and name the conditions. Qt Test needs a metatype for a custom column type, so `Q_DECLARE_METATYPE(MainWindowState)` goes into this source file, and the header stays free of test concerns.

For the refusal rows I keep the bare state and add a second one, `everythingReady()`. It has category row 5 and an entry selected, two categories and a filled pasteboard. "locked delete, ready" therefore has `selectedCategoryRow` 5, `entryRowSelected` true, `targetEntryCount` 1 and `locked` true, and it still expects false. Here the refusal can come only from the lock. The toolbar part grows from 14 to 28 rows, and the existing names stay, because the suffix is empty for the bare state.

A refusal in the ready state is convincing only if the same state without the lock is accepted. I add such rows for the toolbar's delete, for copy, for paste and for the menu's `removeCategory`. Each is already accepted with a weaker state: an entry, an entry, a filled pasteboard and a category. Combining those conditions is also the ordinary case in use, since a selected category normally has a selected entry. I add no counterpart for `editEntry` or `toggleFavoriteStatus`, because no row here states that they are enabled, and I do not want to assert a rule I have only inferred.

The ready refusals themselves rest on the rule stated in the comment and on the bare rows. `addEntry` is refused while locked and while blocking, and even `showExport` is refused while blocking although it is allowed behind another window. That suggests that the validators test these two flags before anything about the selection. It is probably so for delete and copy too, and if it were not, the new rows would expose a real fault.

The fields situations need some care. Today `entryRowSelected` is set after the entry type and count have been worked out, so "fields focused" carries a selected entry with `selectedEntryType` -1 and `targetEntryCount` 0. That is a contradictory state, which a comment has to explain. Building it from `entrySelected()` gives type 0 and count 1. The expected answers stay false without a selected field and true with one, and the first row becomes a better proof that copy does not fall back to the entry. The struct describes `targetEntryCount` as serving the favourite toggle and moves, so copy probably does not read it.

For the magnify rows, "menu magnify without an entry" now really selects the category. I keep the state it used until now as a separate row for the fixed row, so no combination is lost. The row with another window in front gains the selected entry. All three expect a refusal, the first two for want of an entry and the last because of the window order.

The dispatch on `kind` has its own gap. Its last `else` calls `validateUserInterfaceItem` for any text that is not toolbar, pasteboard or menu, so a typing error such as "tolbar" would silently test the wrong validator. With the present rows that could even pass where false is expected. I test for "interface" explicitly and call `QFAIL` with the unknown text otherwise. An enum would catch it at compile time, but it would need a second metatype and a change to the first column of the rows for little more benefit.

The rest is a matter of keeping each row equal to its present state. `fixedRowSelected()` sets row 1 and one category, which is what every unmatched situation gets now, and `categorySelected()` sets row 5 together with `onlyCategoryRowsSelected`. `duringSync()` takes the application's answer as an argument, so "menu during sync, accepted" remains the only row with `actionValidDuringSync` set. The comments that explain the text matching go with it, and those about the meaning of neighbouring rows remain true.

@@ -41,7 +41,91 @@
         out.append(row.value(QStringLiteral("name")).toString());
     return out;
 }
+
+// The validation rows build their window states from the functions below. The first ones give a
+// state to start from; those that take a state return it with one more condition, so a row can
+// combine as many as it needs.
+
+// A fixed row of the category list is selected, no entry is, and one category exists.
+MainWindowState fixedRowSelected() {
+    MainWindowState s;
+    s.selectedCategoryRow = 1;
+    s.categoryCount = 1;
+    return s;
+}
+
+// Row 5 is the first real category in the list; the rows before it are fixed ones.
+MainWindowState categorySelected() {
+    MainWindowState s = fixedRowSelected();
+    s.selectedCategoryRow = 5;
+    s.onlyCategoryRowsSelected = true;
+    return s;
+}
+
+MainWindowState withEntry(MainWindowState s) {
+    s.entryRowSelected = true;
+    s.selectedEntryType = DMEntry::EntryTypeEntry;
+    s.targetEntryCount = 1;
+    return s;
+}
+
+MainWindowState entrySelected() {
+    return withEntry(fixedRowSelected());
+}
+
+// Fields are shown for a selected entry, so the focus in their table implies one.
+MainWindowState fieldsFocused(bool fieldSelected) {
+    MainWindowState s = entrySelected();
+    s.fieldsTableFocused = true;
+    s.hasSelectedFields = fieldSelected;
+    return s;
+}
+
+MainWindowState withTwoCategories(MainWindowState s) {
+    s.categoryCount = 2;
+    return s;
+}
+
+MainWindowState withPasteboard(MainWindowState s) {
+    s.pasteboardHasContent = true;
+    return s;
+}
+
+MainWindowState withMagnifiableField(MainWindowState s) {
+    s.magnifiableField = true;
+    return s;
+}
+
+// A category and its entry are selected, there is somewhere to move to and something to paste.
+MainWindowState everythingReady() {
+    return withPasteboard(withTwoCategories(withEntry(categorySelected())));
+}
+
+MainWindowState whileLocked(MainWindowState s) {
+    s.locked = true;
+    return s;
+}
+
+MainWindowState whileBlocking(MainWindowState s) {
+    s.blocking = true;
+    return s;
+}
+
+MainWindowState behindOtherWindow(MainWindowState s) {
+    s.mainWindowFrontmost = false;
+    return s;
+}
+
+// `accepted` is the application's answer whether the action may run during the sync.
+MainWindowState duringSync(MainWindowState s, bool accepted) {
+    s.syncBlocksDatabase = true;
+    s.actionValidDuringSync = accepted;
+    return s;
+}
 } // namespace
+
+// Lets a test data column hold a whole state.
+Q_DECLARE_METATYPE(MainWindowState)
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each data row,
 // so records made in one test do not reach the next. The private slots are the tests, apart from
@@ -79,182 +163,177 @@
         db.reset();
     }
 
-    // Each row names a validator (kind), an action, a situation and the expected answer. The
-    // situation is a small code that validation() takes apart by whole text, by prefix and by
-    // suffix, so "entry two categories" means a selected entry (prefix) and two categories
-    // (suffix). Check a new situation against all those matches before adding it. Bare string
-    // literals fit the QString columns because Qt Test stores them as QString.
+    // Each row names a validator (kind), an action, the state of the window and the expected
+    // answer. The state is composed from the functions at the top of the file, so the row itself
+    // shows which conditions hold. Bare string literals fit the QString columns because Qt Test
+    // stores them as QString.
     void validation_data() {
         QTest::addColumn<QString>("kind"); // toolbar, pasteboard, menu, interface
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<MainWindowState>("state");
         QTest::addColumn<bool>("enabled");
         const QStringList toolbarActions = {"lockApplication", "delete",        "addEntry",     "addNote",
                                             "addCategory",     "showGenerator", "searchEntries"};
-        // A lock or a running operation must disable all of these whatever else holds, so the rows
-        // are generated: 7 actions times 2 situations gives 14 rows.
-        for (const QString& action : toolbarActions) {
-            QTest::addRow("locked %s", qPrintable(action)) << "toolbar" << action << "locked" << false;
-            QTest::addRow("blocking %s", qPrintable(action)) << "toolbar" << action << "blocking" << false;
+        // A lock or a running operation must disable all of these whatever else holds. Each is
+        // tried on a bare window and on a ready one: with nothing selected, an action such as
+        // delete is refused anyway, so only the ready window shows that the lock or the operation
+        // refuses it. For the toolbar, 7 actions times 2 reasons times 2 windows gives 28 rows.
+        for (const bool ready : {false, true}) {
+            const MainWindowState window = ready ? everythingReady() : fixedRowSelected();
+            const MainWindowState locked = whileLocked(window);
+            const MainWindowState blocking = whileBlocking(window);
+            const char* suffix = ready ? ", ready" : "";
+            for (const QString& action : toolbarActions) {
+                QTest::addRow("locked %s%s", qPrintable(action), suffix) << "toolbar" << action << locked << false;
+                QTest::addRow("blocking %s%s", qPrintable(action), suffix) << "toolbar" << action << blocking << false;
+            }
+            for (const char* action : {"copy", "paste"}) {
+                QTest::addRow("locked %s%s", action, suffix) << "pasteboard" << action << locked << false;
+                QTest::addRow("blocking %s%s", action, suffix) << "pasteboard" << action << blocking << false;
+            }
+            // Menu items and other interface items go through separate validators, so each action
+            // is tried with both. Export is refused here too, although it is allowed when another
+            // window is in front.
+            for (const char* action :
+                 {"addEntry", "removeCategory", "editEntry", "toggleFavoriteStatus", "showExport"}) {
+                QTest::addRow("menu blocking %s%s", action, suffix) << "menu" << action << blocking << false;
+                QTest::addRow("interface blocking %s%s", action, suffix) << "interface" << action << blocking << false;
+            }
         }
-        for (const char* action : {"copy", "paste"}) {
-            QTest::addRow("locked %s", action) << "pasteboard" << action << "locked" << false;
-            QTest::addRow("blocking %s", action) << "pasteboard" << action << "blocking" << false;
-        }
-        // Menu items and other interface items go through separate validators, so each action is
-        // tried with both. Export is refused here too, although it is allowed when another window
-        // is in front.
-        for (const char* action : {"addEntry", "removeCategory", "editEntry", "toggleFavoriteStatus", "showExport"}) {
-            QTest::addRow("menu blocking %s", action) << "menu" << action << "blocking" << false;
-            QTest::addRow("interface blocking %s", action) << "interface" << action << "blocking" << false;
-        }
+        // The ready window without a lock or an operation: the same actions are accepted.
+        QTest::newRow("ready delete") << "toolbar"
+                                      << "delete" << everythingReady() << true;
+        QTest::newRow("ready copy") << "pasteboard"
+                                    << "copy" << everythingReady() << true;
+        QTest::newRow("ready paste") << "pasteboard"
+                                     << "paste" << everythingReady() << true;
+        QTest::newRow("ready menu remove category") << "menu"
+                                                    << "removeCategory" << everythingReady() << true;
         QTest::newRow("unlocked lockApplication") << "toolbar"
                                                   << "lockApplication"
-                                                  << "entry" << true;
+                                                  << entrySelected() << true;
         // The toolbar's delete also serves categories. This row and the next differ in the
         // selected row: 5 is a category, 1 is a fixed row that cannot be deleted.
         QTest::newRow("delete with a category row only") << "toolbar"
                                                          << "delete"
-                                                         << "category" << true;
+                                                         << categorySelected() << true;
         QTest::newRow("delete with a fixed row only") << "toolbar"
                                                       << "delete"
-                                                      << "fixed row" << false;
+                                                      << fixedRowSelected() << false;
         QTest::newRow("delete with an entry") << "toolbar"
                                               << "delete"
-                                              << "entry" << true;
+                                              << entrySelected() << true;
         // An entry counts as selected here as well, so the row shows that focus in the fields
         // table decides: without a selected field, copy does not fall back to the entry.
         QTest::newRow("copy, fields table focused, no field") << "pasteboard"
                                                               << "copy"
-                                                              << "fields focused" << false;
+                                                              << fieldsFocused(false) << false;
         QTest::newRow("copy with selected fields") << "pasteboard"
                                                    << "copy"
-                                                   << "fields selected" << true;
+                                                   << fieldsFocused(true) << true;
         QTest::newRow("copy with an entry") << "pasteboard"
                                             << "copy"
-                                            << "entry" << true;
+                                            << entrySelected() << true;
         QTest::newRow("copy with a category") << "pasteboard"
                                               << "copy"
-                                              << "category" << true;
+                                              << categorySelected() << true;
         QTest::newRow("copy with a fixed row") << "pasteboard"
                                                << "copy"
-                                               << "fixed row" << false;
+                                               << fixedRowSelected() << false;
         QTest::newRow("paste, empty pasteboard") << "pasteboard"
                                                  << "paste"
-                                                 << "entry" << false;
+                                                 << entrySelected() << false;
         QTest::newRow("paste") << "pasteboard"
                                << "paste"
-                               << "pasteboard" << true;
+                               << withPasteboard(fixedRowSelected()) << true;
         // Differs from the row above only in the sync flag, so the refusal comes from the sync and
         // not from an empty pasteboard.
         QTest::newRow("paste during sync") << "pasteboard"
                                            << "paste"
-                                           << "sync pasteboard" << false;
+                                           << duringSync(withPasteboard(fixedRowSelected()), false) << false;
         QTest::newRow("menu, locked") << "menu"
                                       << "addEntry"
-                                      << "locked" << false;
+                                      << whileLocked(fixedRowSelected()) << false;
         QTest::newRow("menu, other window in front") << "menu"
                                                      << "addEntry"
-                                                     << "behind" << false;
+                                                     << behindOtherWindow(fixedRowSelected()) << false;
         // Same situation as the row above with the opposite answer: exporting does not depend on
         // the main window being in front, while adding an entry does.
         QTest::newRow("menu export, other window in front") << "menu"
                                                             << "showExport"
-                                                            << "behind" << true;
+                                                            << behindOtherWindow(fixedRowSelected()) << true;
         QTest::newRow("menu during sync, refused") << "menu"
                                                    << "addEntry"
-                                                   << "sync" << false;
+                                                   << duringSync(fixedRowSelected(), false) << false;
         QTest::newRow("menu during sync, accepted") << "menu"
                                                     << "addEntry"
-                                                    << "sync accepted" << true;
+                                                    << duringSync(fixedRowSelected(), true) << true;
         QTest::newRow("menu remove category, fixed row") << "menu"
                                                          << "removeCategory"
-                                                         << "fixed row" << false;
+                                                         << fixedRowSelected() << false;
         QTest::newRow("menu remove category") << "menu"
                                               << "removeCategory"
-                                              << "category" << true;
+                                              << categorySelected() << true;
         // Moving needs somewhere to move to. With one category there is no other target, so the
         // item is off; the next row adds a second category and turns it on.
         QTest::newRow("menu move, one category") << "menu"
                                                  << "moveEntries"
-                                                 << "entry" << false;
+                                                 << entrySelected() << false;
         QTest::newRow("menu move, two categories") << "menu"
                                                    << "moveEntries"
-                                                   << "entry two categories" << true;
+                                                   << withTwoCategories(entrySelected()) << true;
         QTest::newRow("menu add image") << "menu"
                                         << "addImage"
-                                        << "entry" << false;
+                                        << entrySelected() << false;
         QTest::newRow("menu magnify a value") << "menu"
                                               << "showQuickLook"
-                                              << "entry magnifiable" << true;
+                                              << withMagnifiableField(entrySelected()) << true;
         QTest::newRow("menu magnify, note or empty value") << "menu"
                                                            << "showQuickLook"
-                                                           << "entry" << false;
+                                                           << entrySelected() << false;
         QTest::newRow("menu magnify without an entry") << "menu"
                                                        << "showQuickLook"
-                                                       << "category magnifiable" << false;
-        QTest::newRow("menu magnify, other window in front") << "menu"
-                                                             << "showQuickLook"
-                                                             << "behind magnifiable" << false;
+                                                       << withMagnifiableField(categorySelected()) << false;
+        QTest::newRow("menu magnify, fixed row") << "menu"
+                                                 << "showQuickLook"
+                                                 << withMagnifiableField(fixedRowSelected()) << false;
+        // With an entry and a value to magnify, only the window order is left to refuse it.
+        QTest::newRow("menu magnify, other window in front")
+            << "menu"
+            << "showQuickLook" << behindOtherWindow(withMagnifiableField(entrySelected())) << false;
         QTest::newRow("menu entry info") << "menu"
                                          << "showEntryInfoWindow"
-                                         << "entry" << true;
+                                         << entrySelected() << true;
         QTest::newRow("menu entry info without an entry") << "menu"
                                                           << "showEntryInfoWindow"
-                                                          << "category" << false;
+                                                          << categorySelected() << false;
         QTest::newRow("interface edit entry without one") << "interface"
                                                           << "editEntry"
-                                                          << "category" << false;
+                                                          << categorySelected() << false;
         // Editing needs an entry, but removing is also enabled for a selected category, in line
         // with the toolbar's delete.
         QTest::newRow("interface remove entry without one") << "interface"
                                                             << "removeEntry"
-                                                            << "category" << true;
-    }
-    // Builds the state from the situation text and passes it to the validator for the row's kind.
-    // Some flags match the whole text, others a prefix or suffix, which lets one text set several.
-    // For "sync pasteboard" the prefix sets syncBlocksDatabase and the suffix sets
-    // pasteboardHasContent, while actionValidDuringSync stays false because it needs exactly "sync
-    // accepted".
+                                                            << categorySelected() << true;
+    }
+    // Passes the row's state to the validator for its kind. An unknown kind fails the row, so a
+    // misspelt one is not taken for another validator.
     void validation() {
         QFETCH(QString, kind);
         QFETCH(QString, action);
-        QFETCH(QString, situation);
+        QFETCH(MainWindowState, state);
         QFETCH(bool, enabled);
-        MainWindowState s;
-        s.locked = situation == QLatin1String("locked");
-        s.blocking = situation == QLatin1String("blocking");
-        s.mainWindowFrontmost = !situation.startsWith(QLatin1String("behind"));
-        s.syncBlocksDatabase = situation.startsWith(QLatin1String("sync"));
-        s.actionValidDuringSync = situation == QLatin1String("sync accepted");
-        s.pasteboardHasContent = situation.endsWith(QLatin1String("pasteboard"));
-        // Row 5 is the first real category in the list; the rows before it are fixed ones. Any
-        // situation other than exactly "category" gets fixed row 1.
-        s.selectedCategoryRow = situation == QLatin1String("category") ? 5 : 1;
-        s.onlyCategoryRowsSelected = s.selectedCategoryRow >= 5;
-        s.entryRowSelected = situation.startsWith(QLatin1String("entry"));
-        // -1 stands for no selected entry.
-        s.selectedEntryType = s.entryRowSelected ? 0 : -1;
-        s.targetEntryCount = s.entryRowSelected ? 1 : 0;
-        s.categoryCount = situation.endsWith(QLatin1String("two categories")) ? 2 : 1;
-        s.fieldsTableFocused = situation.startsWith(QLatin1String("fields"));
-        s.hasSelectedFields = situation == QLatin1String("fields selected");
-        s.magnifiableField = situation.endsWith(QLatin1String("magnifiable"));
-        // Fields are shown for a selected entry, so the fields situations imply one. This runs
-        // after the type and count were worked out, so those keep -1 and 0 in these situations.
-        if (s.fieldsTableFocused)
-            s.entryRowSelected = true;
-        // The last branch takes "interface" and also any kind not listed above it, so a misspelt
-        // kind ends up there without a message.
         bool result = false;
         if (kind == QLatin1String("toolbar"))
-            result = MainWindowValidation::validateToolbarItem(action, s);
+            result = MainWindowValidation::validateToolbarItem(action, state);
         else if (kind == QLatin1String("pasteboard"))
-            result = MainWindowValidation::validatePasteboardToolbarItem(action, s);
+            result = MainWindowValidation::validatePasteboardToolbarItem(action, state);
         else if (kind == QLatin1String("menu"))
-            result = MainWindowValidation::validateMenuItem(action, s).enabled;
+            result = MainWindowValidation::validateMenuItem(action, state).enabled;
+        else if (kind == QLatin1String("interface"))
+            result = MainWindowValidation::validateUserInterfaceItem(action, state);
         else
-            result = MainWindowValidation::validateUserInterfaceItem(action, s);
+            QFAIL(qPrintable(QStringLiteral("Unknown kind of validator: %1").arg(kind)));
         QCOMPARE(result, enabled);
     }
 
